The hand-built header cases check mostly one side of each rule the size readers follow. JPEG segment lengths 0 and 1 are rejected, but the smallest valid length, 2, is not tried, and neither is a thumbnail's frame inside a segment. The GIF, TIFF and icon readers lack cases for files with several images or none, the icon size limit of 128 has no boundary case, and there is no "not a tiff" case. Please cover these edge cases with crafted files, so a reader that picks the wrong size or rejects a valid header gets caught. Existing checks stay, and reader behaviour must not change.

The crafted table pairs one reader with the bytes of a whole file and the size that must come out. The rows concentrate on damage: the JPEG rows with segment lengths 1, 0 and 5000 all expect the empty string. They prove that the reader gives up when it should, but not that it carries on when it should. A reader that is too strict satisfies all three of them.

The rules I want to pin are already written down in CloudGDIPHeaders.h. GetJPGSize stops at the first C0, C1 or C2 frame and ends the search on a segment length below 2, GetGIFSize walks to the first image descriptor, GetTifSize reads the first directory, and GetICOSize takes the largest entry whose two size bytes are at most 128. Each rule has a boundary or a choice in it, so each expected value can be derived from the contract rather than from observing a reader.

The clearest example is the JPEG length. A JPEG length field counts its own two bytes, so a segment of length 2 is legal and simply empty. Take FF D8, then FF E1 00 02, then a C0 frame of 640 by 480. A reader that compares with "at most 2" instead of "below 2" returns nothing for it, and the present rows for lengths 0 and 1 still pass. With the new row that reader yields "" where "640x480" is expected, and the test fails.

The other JPEG rows are about choosing the right frame. Cameras store a thumbnail, itself a JPEG, inside an application segment, so a reader that searches for the bytes FF C0 instead of stepping over the segment reports 160x120 for a picture of 640x480. Marker C4 sits in the same numeric range as the frame markers but introduces Huffman tables, so a segment with that marker and a frame-shaped payload has to be passed over. I also want a C1 frame on its own, and a file with two frames in which the first one wins.

For GIF, the flags byte is the interesting part. Its top bit says whether a colour table follows, while the low three bits give the table's size and mean nothing when the top bit is clear. Flags 0x77 with no table expose a reader that looks at the low bits alone: it would skip 768 bytes and run off the end of this short file. A second row puts a 20x10 image ahead of the 300x200 one and expects "20x10". A third has a 7x7 screen followed directly by the trailer, and it expects "0x0" because there is no image descriptor to read.

For TIFF, a file may chain several directories, and later ones often hold reduced copies. The new row gives the first directory 30x20 and the second 8x6. The second directory starts at offset 38, which is the 8-byte header, a 2-byte count, two 12-byte entries and the 4-byte link. A reader that follows the link and overwrites its result reports 8x6. Another row surrounds the two size tags with tags 254 and 258, so that the reader has to match on the tag number and not on the position. An empty directory and a directory offset of 5000 in an 8-byte file both expect "0x0".

For icons, the existing row lists 16, 48 and then a stored 0, and it expects "48x48". Because the sizes rise, a reader that keeps the last non-zero entry also gives 48x48. With 48 listed before 16, that reader gives 16x16 and fails. The limit gets entries of 16, 128 and 129, with "128x128" expected, which tells "at most 128" apart both from "below 128" and from no limit at all.

Both icon bytes have to respect the limit, so I pair a 16x16 entry with one of 64x200 and expect "16x16". A reader that tests only the width would return 64x200. An icon whose only entry is the stored 0, and an icon with a count of zero, both leave nothing to choose and expect "0x0".

The rows for foreign data cover GIF, BMP, PNG and JPEG but not TIFF. Thirty bytes of 'x' passed to GetTifSize name neither byte order, so they should give "0x0". The expected text differs from that of the PNG and JPEG rows, because the TIFF reader is documented to zero its outputs first, whereas those two leave them alone.

I prefer extending this table to writing separate tests. The loop already names the row through SCOPED_TRACE and compares text, so a failure says which file went wrong. Changing the picture fixtures is the other option, but an encoder does not readily produce a C4 segment shaped like a frame or an icon entry of 129, and a binary file does not show which byte matters.

Writing the new files as raw concatenations would repeat the same long expressions, and a miscounted length would quietly test something else. I therefore want small builders next to Gif for a JPEG segment, a JPEG frame, a TIFF entry and an icon entry. The segment builder derives the length from the payload, so an empty payload gives exactly 2 and the thumbnail segment always ends where the real frame begins. The existing rows keep their literal bytes, since several of them are malformed on purpose.

I leave out cases the contract does not settle, such as a TIFF with a height but no width, or an image descriptor after a GIF trailer. Fixing an answer for those would turn an accident of the implementation into a requirement. The change touches only the test, so no reader behaves differently. If one of the new rows fails, the reader has probably departed from its documented rule, and the reader is then the place to look first.

@@ -57,6 +57,25 @@
   // trailer 0x3B.
   gif += std::string("\x02\x02\x44\x01\x00\x3B", 6);
   return gif;
+}
+
+// A JPEG segment. The length field counts its own two bytes, so an empty Payload gives length 2,
+// the smallest valid one.
+std::string JpegSegment(char Marker, const std::string& Payload) {
+  return std::string("\xFF") + Marker + Be16(static_cast<unsigned>(Payload.size()) + 2) + Payload;
+}
+// A three-component frame header: sample precision, height, width, component count and three
+// bytes per component (left zero, since only the size is read).
+std::string JpegFrame(char Marker, unsigned Width, unsigned Height) {
+  return JpegSegment(Marker, '\x08' + Be16(Height) + Be16(Width) + '\x03' + std::string(9, '\0'));
+}
+// A little-endian TIFF directory entry (12 bytes) holding one SHORT.
+std::string TiffEntry(unsigned Tag, unsigned Value) {
+  return Le16(Tag) + Le16(3) + Le32(1) + Le16(Value) + Le16(0);
+}
+// An icon directory entry (16 bytes) of which only the two size bytes are set; 0 stands for 256.
+std::string IconEntry(unsigned Width, unsigned Height) {
+  return std::string{static_cast<char>(Width), static_cast<char>(Height)} + std::string(14, '\0');
 }
 
 // The file sizes of the readers as "WxH" ("" when a reader set nothing).
@@ -138,6 +157,18 @@
       {"jpeg, segment length 1", GetJPGSize, soi + "\xFF\xE1" + Be16(1) + "\xFF\xC0", ""},
       {"jpeg, segment length 0", GetJPGSize, soi + "\xFF\xE1" + Be16(0) + "\xFF\xC0", ""},
       {"jpeg, segment past the end", GetJPGSize, soi + "\xFF\xE1" + Be16(5000) + "abc", ""},
+      {"jpeg, empty segment of length 2", GetJPGSize,
+       soi + JpegSegment('\xE1', "") + JpegFrame('\xC0', 640, 480), "640x480"},
+      {"jpeg, extended frame C1", GetJPGSize, soi + app0 + JpegFrame('\xC1', 640, 480), "640x480"},
+      // The thumbnail's own frame lies inside the segment and must be stepped over with it.
+      {"jpeg, thumbnail inside a segment", GetJPGSize,
+       soi + JpegSegment('\xE1', soi + JpegFrame('\xC0', 160, 120)) + JpegFrame('\xC0', 640, 480),
+       "640x480"},
+      // C4 introduces Huffman tables, although its number lies among those of the frames.
+      {"jpeg, segment C4 shaped like a frame", GetJPGSize,
+       soi + JpegFrame('\xC4', 64, 48) + JpegFrame('\xC0', 640, 480), "640x480"},
+      {"jpeg, two frames", GetJPGSize,
+       soi + JpegFrame('\xC2', 640, 480) + JpegFrame('\xC0', 64, 48), "640x480"},
       {"png, 70000 wide", GetPNGSize,
        "\x89PNG\r\n\x1A\n" + Be32(13) + "IHDR" + Be32(70000) + Be32(3) + "\x08\x02" +
            std::string(7, '\0'),
@@ -148,6 +179,16 @@
            std::string("\x21\xFE\x03,,,\x02,,\x00", 10) +
                std::string("\x21\xF9\x04\x01\x2C\x2C\x00\x00", 8)),
        "300x200"},
+      // The low three bits announce 256 entries, but without the top bit there is no table.
+      {"gif, flags 77 and no table", GetGIFSize, Gif(0x77, 0, ""), "300x200"},
+      {"gif, a smaller image first", GetGIFSize,
+       Gif(0x80, 6,
+           '\x2C' + Le16(0) + Le16(0) + Le16(20) + Le16(10) + '\0' +
+               std::string("\x02\x02\x44\x01\x00", 5)),
+       "20x10"},
+      // The 7x7 of the logical screen is no substitute for a missing image.
+      {"gif, trailer before any image", GetGIFSize,
+       "GIF89a" + Le16(7) + Le16(7) + std::string(3, '\0') + '\x3B', "0x0"},
       {"bmp, top-down", GetBMPSize,
        "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(70) +
            Le32(static_cast<std::uint32_t>(-100)),
@@ -160,17 +201,39 @@
        "II" + Le16(42) + Le32(8) + Le16(2) + Le16(257) + Le16(3) + Le32(1) + Le16(20) + Le16(9) +
            Le16(256) + Le16(3) + Le32(1) + Le16(30) + Le16(9),
        "30x20"},
+      {"tiff, other tags around the size", GetTifSize,
+       "II" + Le16(42) + Le32(8) + Le16(4) + TiffEntry(254, 1) + TiffEntry(256, 30) +
+           TiffEntry(257, 20) + TiffEntry(258, 8) + Le32(0),
+       "30x20"},
+      // The second directory starts at 8 + 2 + 2 * 12 + 4 = 38.
+      {"tiff, two directories", GetTifSize,
+       "II" + Le16(42) + Le32(8) + Le16(2) + TiffEntry(256, 30) + TiffEntry(257, 20) + Le32(38) +
+           Le16(2) + TiffEntry(256, 8) + TiffEntry(257, 6) + Le32(0),
+       "30x20"},
+      {"tiff, empty directory", GetTifSize, "II" + Le16(42) + Le32(8) + Le16(0) + Le32(0), "0x0"},
+      {"tiff, directory past the end", GetTifSize, "II" + Le16(42) + Le32(5000), "0x0"},
       {"tiff, no height", GetTifSize,
        "II" + Le16(42) + Le32(8) + Le16(1) + Le16(256) + Le16(3) + Le32(1) + Le32(30), "0x0"},
       {"icon, 16, 48 and 256", GetICOSize,
        Le16(0) + Le16(1) + Le16(3) + "\x10\x10" + std::string(14, '\0') + "\x30\x30" +
            std::string(14, '\0') + std::string(16, '\0'),
        "48x48"},
+      {"icon, largest entry first", GetICOSize,
+       Le16(0) + Le16(1) + Le16(2) + IconEntry(48, 48) + IconEntry(16, 16), "48x48"},
+      // 128 is the largest size byte read, and both bytes have to keep to it.
+      {"icon, 16, 128 and 129", GetICOSize,
+       Le16(0) + Le16(1) + Le16(3) + IconEntry(16, 16) + IconEntry(128, 128) + IconEntry(129, 129),
+       "128x128"},
+      {"icon, only the height over 128", GetICOSize,
+       Le16(0) + Le16(1) + Le16(2) + IconEntry(16, 16) + IconEntry(64, 200), "16x16"},
+      {"icon, only 256", GetICOSize, Le16(0) + Le16(1) + Le16(1) + IconEntry(0, 0), "0x0"},
+      {"icon, no entries", GetICOSize, Le16(0) + Le16(1) + Le16(0), "0x0"},
       {"icon, reserved field set", GetICOSize, Le16(1) + Le16(1) + Le16(1) + "\x10\x10", "0x0"},
       {"not a gif", GetGIFSize, "GIX89a" + std::string(20, '\0'), "0x0"},
       {"not a bmp", GetBMPSize, "BX" + std::string(30, '\0'), ""},
       {"not a png", GetPNGSize, std::string(30, 'x'), ""},
       {"not a jpeg", GetJPGSize, std::string(30, 'x'), ""},
+      {"not a tiff", GetTifSize, std::string(30, 'x'), "0x0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
